The code that makes a patched copy while streaming and the code that checks a copy each work out for themselves which bytes of a chunk belong to the patch. They also compare the original with a span's originalBytes separately, and the rule for sizing chunk buffers is written out three times. A fix to one version can easily miss the others, and then the copy and its check disagree about where a span begins or ends. Keep this arithmetic in one place for all of them. Results, messages, reported byte positions and observer calls must stay as they are.

The streaming path and the verifying path answer the same question for every chunk: which of its bytes lie inside a span, and which bytes of that span they are. At present streamPatchedCopy() answers it with firstSpan, a second iterator named span, and the four values from, count, inChunk and inSpan. verifyPatchedCopy() answers it with one iterator, a moving offset at, and stop, count, inChunk and inSpan. Both versions are right as far as I can tell, but they are right for different reasons, and a reader has to prove each of them separately.

That matters more here than ordinary duplication would. The streamed copy writes its bytes, while the check decides whether a copy is good. If someone adjusts a bound in one of them, for instance the test for a span that ends exactly where a chunk starts, the two can drift apart at chunk borders, which is where mistakes with offsets are hardest to notice.

Two smaller pieces are repeated as well. The comparison of a span's originalBytes with the original, including the offset it reports through changed(), stands in both functions with the same logic. The buffer size, which is chunkSize limited to the bytes there are and raised to at least 1, is spelled out in streamedCopy(), in streamPatchedCopy() and in verifyPatchedCopy().

I want one description of a piece of a chunk, which I call Stretch. It is a run of bytes that lies either wholly inside one span or wholly outside the patch. It carries the span or nullptr, its start in the file, its position in the chunk, its position in the span's bytes and its length. With those five values neither function needs to compute an offset of its own, apart from adding a found difference to the start.

PatchWalk hands these stretches out. It keeps an iterator into the patch and skips every span that ends at or before the requested offset. Then it decides whether the current span already covers that offset. Because the offsets it is asked for only grow, the iterator never has to go back, so a single PatchWalk serves the whole file. This is how verifyPatchedCopy() works today, and I take that version as the model because it needs one iterator where the streaming code needs two.

I consider a visitor that receives each stretch through a callback, but both functions have to leave early with a Status, and the streaming loop also updates the pointer written. A plain call that returns the next stretch leaves both loops as ordinary loops with ordinary return statements. I also decide against merging the two functions completely. One of them changes a buffer and writes it, while the other compares two buffers, so only the arithmetic is truly common.

Chunks of 1000 bytes, a file of 2000 bytes and a span from 990 to 1010 make a good example. In the first chunk the present streaming code computes from as 990, count as 10, inChunk as 990 and inSpan as 0. In the second chunk it computes from as 1000, count as 10, inChunk as 0 and inSpan as 10. With PatchWalk the first chunk becomes a stretch from 0 to 990 outside the patch and one from 990 to 1000 inside it. The second chunk becomes a stretch from 1000 to 1010 with inSpan 10, followed by one from 1010 to 2000 outside the patch. The bytes laid in are therefore the same ones at the same positions.

The reported positions survive too. Suppose that span has originalBytes and the original differs from them first at byte 1003. Today the streaming code adds changedAt, which is 3, to from, which is 1000, and the check adds 3 to at, which is also 1000. Afterwards both go through checkOriginalBytes(), which adds 3 to the stretch's start of 1000, so each still names byte 1003 with the changedMeanwhile text.

The order of the tests has to remain as well. The check first compares the copy with the span's bytes and reports a copy that does not hold the patch as a plain failure. Only then does it look at originalBytes and report a changed original. I keep that order, because a caller can tell the two apart by originalChanged. In the streaming code the comparison still comes before the span's bytes are copied into patchedChunk, so a span planned for other contents stops the copy before that chunk is written.

The streaming loop now also meets stretches outside the patch, which its present inner loop never sees. It must pass over them without touching the buffers. Otherwise written would no longer point at originalChunk for a chunk without patched bytes, and the observer would receive a different pointer from the one it gets now. Skipping a stretch whose span is nullptr before the buffer is duplicated takes care of this.

Progress through a chunk deserves a moment's thought, since a stretch of zero length would loop forever. A stretch outside the patch stops at a span whose offset is greater than the current one, or at the end of the chunk. A stretch inside a span stops at an end that is greater than the current offset, because the spans that end at or before it have been skipped, or again at the end of the chunk. The loops only ask for offsets below chunkEnd, so every stretch holds at least one byte. Both loops can move at forward as soon as they have the stretch, provided that messages use the stretch's own start afterwards.

For the buffers, bufferSizeFor() takes the requested chunk size and the number of bytes to handle. With size 5000, from 2000 and the default chunk size of 1 << 20, streamedCopy() still allocates 3000 bytes, and a chunkSize of 0 still gives a buffer of 1 byte. The inner std::min that keeps size minus from from wrapping belongs to streamedCopy() alone, so it stays in the argument there along with its comment.

Nothing changes in the interface. The replacer that calls writePatchedCopy() with default options and the benchmark that calls verifyPatchedCopy() need no adjustment. All the new names go into the unnamed namespace. The cost is small: the streaming loop takes a few more turns per chunk, one for each unpatched stretch, which is negligible beside reading and writing the chunk.

The tests that matter most run both paths with several chunk sizes over spans that touch, that cross a chunk border, and that end exactly on one. A span longer than a chunk is worth pinning down too, because it fills a whole chunk with a single stretch whose inSpan is above 0. Beyond the contents, such tests should compare the byte named in the message when the original was changed in the second half of a split span, since that is where a wrong start would show.

@@ -4,7 +4,8 @@
  * clone and has verifyPatchedCopy() read both files back, or streams the original in chunks and
  * lays the spans in on the way. The size given by the caller is what both files are held to. A
  * Status tells a failed operation from an original that changed meanwhile. Spans have to be sorted
- * and free of overlap, so one pass over the patch is enough.
+ * and free of overlap, so one pass over the patch is enough; PatchWalk makes that pass, for the
+ * streamed copy and for the check alike.
  */
 #include "PatchedFileCopy.h"
 
@@ -72,12 +73,19 @@
             return copied == size ? Status {} : changed (changedWhileCopied);
         }
 
+        /** The size of a chunk buffer: chunkSize, but no more than the bytes
+            there are to handle, and at least 1, which keeps the loops moving
+            when chunkSize is 0. */
+        std::size_t bufferSizeFor (std::size_t chunkSize, std::uint64_t bytes)
+        {
+            return (std::size_t) std::max<std::uint64_t> (std::min<std::uint64_t> (chunkSize, bytes), 1);
+        }
+
         Status streamedCopy (int source, int destination, std::uint64_t size, std::uint64_t from, std::size_t chunkSize)
         {
             // No larger than what is left: size 5000 and from 2000 need 3000 bytes at most. The
-            // inner min keeps the subtraction from wrapping when from lies past size, and the
-            // lower limit of 1 keeps the loop moving when chunkSize is 0.
-            std::vector<char> buffer ((std::size_t) std::max<std::uint64_t> (std::min<std::uint64_t> (chunkSize, size - std::min (from, size)), 1));
+            // inner min keeps the subtraction from wrapping when from lies past size.
+            std::vector<char> buffer (bufferSizeFor (chunkSize, size - std::min (from, size)));
 
             for (auto offset = from; offset < size;)
             {
@@ -119,6 +127,71 @@
             return (std::size_t) (std::mismatch (a, a + length, b).first - a);
         }
 
+        /** A run of bytes of one chunk that lies wholly inside one span or
+            wholly outside the patch. */
+        struct Stretch
+        {
+            const Span* span;       ///< nullptr outside the patch
+            std::uint64_t start;    ///< the offset in the file
+            std::size_t inChunk;    ///< where start is in the chunk
+            std::size_t inSpan;     ///< where start is in the span's bytes; 0 outside the patch
+            std::size_t length;
+
+            std::uint64_t end() const noexcept { return start + length; }
+        };
+
+        /** Cuts the chunks of a file into stretches. The offsets asked for
+            have to ascend, so one walk goes over the patch once for the
+            whole file. */
+        class PatchWalk
+        {
+        public:
+            explicit PatchWalk (const Patch& patch) : span (patch.begin()), patchEnd (patch.end()) {}
+
+            /** The stretch that starts at the offset at, which lies in the
+                chunk. It holds at least one byte. */
+            Stretch stretchAt (std::uint64_t at, std::uint64_t chunkStart, std::uint64_t chunkEnd)
+            {
+                // A span that ends exactly here has no byte left and is passed over too. One that
+                // runs past the chunk stays, to be found again in the next one.
+                while (span != patchEnd && span->end() <= at)
+                    ++span;
+
+                const auto inChunk = (std::size_t) (at - chunkStart);
+
+                // Outside the patch: up to the next span or the end of the chunk, whichever comes
+                // first.
+                if (span == patchEnd || span->offset > at)
+                {
+                    const auto stop = span == patchEnd ? chunkEnd : std::min (span->offset, chunkEnd);
+                    return { nullptr, at, inChunk, 0, (std::size_t) (stop - at) };
+                }
+
+                // With chunks of 1000 bytes and a span from 990 to 1010, the first chunk takes the
+                // span's bytes 0 to 9 at position 990, and the second takes bytes 10 to 19 at
+                // position 0.
+                const auto stop = std::min (span->end(), chunkEnd);
+                return { &*span, at, inChunk, (std::size_t) (at - span->offset), (std::size_t) (stop - at) };
+            }
+
+        private:
+            Patch::const_iterator span;
+            const Patch::const_iterator patchEnd;
+        };
+
+        /** Checks that the original still holds the originalBytes of a
+            stretch inside a span. A span without them passes unchecked. */
+        Status checkOriginalBytes (const Stretch& stretch, const char* originalChunk)
+        {
+            const auto& expected = stretch.span->originalBytes;
+
+            if (expected.empty())
+                return {};
+
+            const auto changedAt = firstDifference (expected.data() + stretch.inSpan, originalChunk + stretch.inChunk, stretch.length);
+            return changedAt == stretch.length ? Status {} : changed (atByte (changedMeanwhile, stretch.start + changedAt));
+        }
+
         /** Streams the patched copy: each chunk of the original read,
             checked against the spans' originalBytes, patched and written. */
         Status streamPatchedCopy (int original, int copy, std::uint64_t size, const Patch& patch, std::size_t chunkSize,
@@ -127,11 +200,9 @@
             PlatformFiles::adviseSequentialRead (original);
 
             // Not zeroed (not vectors): every byte used is read or copied over first.
-            chunkSize = (std::size_t) std::max<std::uint64_t> (std::min<std::uint64_t> (chunkSize, size), 1);
+            chunkSize = bufferSizeFor (chunkSize, size);
             const std::unique_ptr<char[]> originalChunk (new char[chunkSize]), patchedChunk (new char[chunkSize]);
-            // The first span that can still matter. It moves forward across chunks and does not go
-            // back, which the order of the spans allows.
-            auto firstSpan = patch.begin();
+            PatchWalk walk (patch);
 
             for (std::uint64_t chunkStart = 0; chunkStart < size;)
             {
@@ -148,17 +219,14 @@
                 // A chunk the patch does not touch is written as it was read.
                 const char* written = originalChunk.get();
 
-                // A span that ends exactly where the chunk starts has no byte in it and is passed
-                // over too.
-                while (firstSpan != patch.end() && firstSpan->end() <= chunkStart)
-                    ++firstSpan;
-
-                // A second iterator, because a span that runs past this chunk must be found again
-                // in the next one. With chunks of 1000 bytes and a span from 990 to 1010, the
-                // first chunk takes its bytes 0 to 9 at position 990, and the second takes bytes
-                // 10 to 19 at position 0.
-                for (auto span = firstSpan; span != patch.end() && span->offset < chunkEnd; ++span)
+                for (auto at = chunkStart; at < chunkEnd;)
                 {
+                    const auto stretch = walk.stretchAt (at, chunkStart, chunkEnd);
+                    at = stretch.end();
+
+                    if (stretch.span == nullptr)
+                        continue;
+
                     // Copied once per chunk, at the first span that touches it. The original chunk
                     // stays as read, because the comparison below and the observer both need it.
                     if (written == originalChunk.get())
@@ -167,22 +235,12 @@
                         written = patchedChunk.get();
                     }
 
-                    const auto from = std::max (span->offset, chunkStart);
-                    const auto count = (std::size_t) (std::min (span->end(), chunkEnd) - from);
-                    const auto inChunk = (std::size_t) (from - chunkStart);
-                    const auto inSpan = (std::size_t) (from - span->offset);
-
                     // Compared before the patched bytes are laid in, so a span made for other
                     // contents stops the copy. A span without originalBytes is applied unchecked.
-                    if (! span->originalBytes.empty())
-                    {
-                        const auto changedAt = firstDifference (span->originalBytes.data() + inSpan, originalChunk.get() + inChunk, count);
-
-                        if (changedAt != count)
-                            return changed (atByte (changedMeanwhile, from + changedAt));
-                    }
-
-                    std::memcpy (patchedChunk.get() + inChunk, span->bytes.data() + inSpan, count);
+                    if (auto status = checkOriginalBytes (stretch, originalChunk.get()); ! status)
+                        return status;
+
+                    std::memcpy (patchedChunk.get() + stretch.inChunk, stretch.span->bytes.data() + stretch.inSpan, stretch.length);
                 }
 
                 // Called in file order with the bytes about to be written. For a chunk without
@@ -361,10 +419,9 @@
 
         // A small file gets buffers of its own size. They are not zeroed
         // (not vectors): every byte compared is read over first.
-        chunkSize = (std::size_t) std::max<std::uint64_t> (std::min<std::uint64_t> (chunkSize, size), 1);
+        chunkSize = bufferSizeFor (chunkSize, size);
         const std::unique_ptr<char[]> originalChunk (new char[chunkSize]), copyChunk (new char[chunkSize]);
-        // One iterator serves the whole file, since both at and the spans move forward.
-        auto span = patch.begin();
+        PatchWalk walk (patch);
 
         for (std::uint64_t chunkStart = 0; chunkStart < size;)
         {
@@ -393,50 +450,34 @@
             // stretches inside it equal the patch.
             for (auto at = chunkStart; at < chunkEnd;)
             {
-                while (span != patch.end() && span->end() <= at)
-                    ++span;
-
-                const auto inChunk = (std::size_t) (at - chunkStart);
+                const auto stretch = walk.stretchAt (at, chunkStart, chunkEnd);
+                const char* const inCopy = copyChunk.get() + stretch.inChunk;
+                at = stretch.end();
 
                 // For a chunk from 0 to 1000 and a span from 200 to 300, the walk compares 0 to
                 // 200 with the original, 200 to 300 with the patch and 300 to 1000 with the
                 // original again.
-                if (span == patch.end() || span->offset > at)
+                if (stretch.span == nullptr)
                 {
-                    // The stretch ends at the next span or at the end of the chunk, whichever
-                    // comes first. It is at least one byte long, so the walk moves on.
-                    const auto stop = span == patch.end() ? chunkEnd : std::min (span->offset, chunkEnd);
-                    const auto count = (std::size_t) (stop - at);
-                    const auto differs = firstDifference (originalChunk.get() + inChunk, copyChunk.get() + inChunk, count);
-
-                    if (differs != count)
-                        return failure (atByte ("the new file differs from the original", at + differs));
-
-                    at = stop;
+                    const auto differs = firstDifference (originalChunk.get() + stretch.inChunk, inCopy, stretch.length);
+
+                    if (differs != stretch.length)
+                        return failure (atByte ("the new file differs from the original", stretch.start + differs));
+
                     continue;
                 }
 
-                const auto stop = std::min (span->end(), chunkEnd);
-                const auto count = (std::size_t) (stop - at);
-                // Above 0 when the span began in an earlier chunk; the comparison then goes on in
-                // the middle of its bytes.
-                const auto inSpan = (std::size_t) (at - span->offset);
-                const auto differs = firstDifference (span->bytes.data() + inSpan, copyChunk.get() + inChunk, count);
-
-                if (differs != count)
-                    return failure (atByte ("the new file does not hold the patch", at + differs));
+                // inSpan is above 0 when the span began in an earlier chunk; the comparison then
+                // goes on in the middle of its bytes.
+                const auto differs = firstDifference (stretch.span->bytes.data() + stretch.inSpan, inCopy, stretch.length);
+
+                if (differs != stretch.length)
+                    return failure (atByte ("the new file does not hold the patch", stretch.start + differs));
 
                 // Inside a span the copy is not compared with the original, so a change made there
                 // by another program would go unnoticed without this test.
-                if (! span->originalBytes.empty())
-                {
-                    const auto changedAt = firstDifference (span->originalBytes.data() + inSpan, originalChunk.get() + inChunk, count);
-
-                    if (changedAt != count)
-                        return changed (atByte (changedMeanwhile, at + changedAt));
-                }
-
-                at = stop;
+                if (auto status = checkOriginalBytes (stretch, originalChunk.get()); ! status)
+                    return status;
             }
 
             chunkStart = chunkEnd;
